An OPR_010 notice says that a route's trips disagree on wheelchair access or on bicycles, but not how the trips are split. One mistyped trip among two hundred reads the same as an even split, although the first is a quick correction and the second a policy question. Each OPR_010 notice should carry in its details the number of trips with value 1 as `allowed_trip_count`, the number with value 2 as `not_allowed_trip_count`, and, unless the two are equal, the less common value as `rarer_value`. Which routes are reported, the message and `route_label` stay as they are.

The tracker behind OPR_010 keeps two booleans per route, `allowed` and `not_allowed`. `note` sets the first when it sees value 1 and the second when it sees value 2, and `report_mixed` emits a notice when both are true. That is enough to decide whether a route is mixed, but the size of each side is lost as soon as the boolean is set. A second trip with value 1 leaves no trace, so the notice can only attach `route_label`.

This matters because the two ends of the range need different work. When one trip out of many differs, somebody most likely mistyped a cell and should correct that trip. When the trips are split down the middle, the operator probably runs two kinds of vehicle on the route, or has never settled a policy. A reader of the notice has to go back to trips.txt and count in order to tell these cases apart, although the check has already visited every trip it needs.

The natural place for the figures is the tracker itself. I turn the two booleans into counts, so `note` increments where it used to assign true, and a route is mixed when both counts are above zero. That condition is equivalent to the present one, because a count is above zero exactly when the corresponding boolean would have been set. No second pass over the trips is needed, and the cost stays at one map lookup per noted value. The counts are `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

I considered putting the figures into the message, but decided against it. The message is a format string with a single placeholder for the label, and translated messages are probably chosen and filled elsewhere, so a new placeholder would have to be matched there too. `Finding` also has an `observed` member, but it holds one text, and a consumer would have to parse two numbers back out of it. `Details` is made for named texts and already carries `route_label`, so separate entries fit without changing the wording. I still have to check that whatever reads the details tolerates names it does not know, which is probably the case.

Besides the two counts I add `rarer_value`, which is "1" or "2", whichever value fewer trips carry. It can be derived from the counts, but it says directly which trips to look at first. When the counts are equal neither value is rarer, and naming one would mislead, so the entry is left out instead of being present with an empty text. The small helper that builds the details keeps this condition out of the `emit` call.

Take a route labelled "10" with three trips at value 1 and one at value 2. Today both booleans end up true, and the notice's details are just `route_label` = "10". With the counts, the same route has `allowed` = 3 and `not_allowed` = 1, and the details also hold `allowed_trip_count` = "3", `not_allowed_trip_count` = "1" and `rarer_value` = "2". If the route has two trips of each value instead, both counts read "2" and `rarer_value` is absent.

Values other than 1 and 2 need some care. A 0 registers the route today without setting a boolean, and it must go on doing so, because the position in `routes` decides the order of the notices. It therefore raises neither count, and a route with only 0 and 1 still has `not_allowed` = 0 and is not reported. I do not add a count of trips without information: the tracker receives only values, and registering a route for a trip that has none could move that route forward in the order. The two figures therefore need not add up to the route's total number of trips, and the comment on the helper says so.

Nothing changes for the caller: the remaining analytics job runs `check_mixed_route_policies` as a timed step with the job as its only argument, and the signature stays. `Details` keeps its entries sorted by name, so `allowed_trip_count` now comes before `route_label`. Code that looks entries up by name is unaffected, but an expectation that compares the whole details of an OPR_010 notice would need the new entries, so I want to check for one.

A test should pin down the uneven split in both directions, so that `rarer_value` is seen as "1" and as "2", and the even split, where the entry must be missing. It should also include a 0 among the trips of a mixed route and show that neither count includes it, and a route with only 0 and 1 that yields no notice. Finally, a route mixed on both fields with different splits should show that each notice carries the figures of its own field.

@@ -1,4 +1,5 @@
 // OPR_010: routes whose trips disagree on wheelchair access or on bicycles.
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -11,36 +12,57 @@
 namespace gtfs_pipeline::k6_analytics::remaining {
 namespace {
 
-// The two flags are set independently; a route with both set has mixed trips.
-struct PolicyFlags {
-  bool allowed = false;      // value 1 seen
-  bool not_allowed = false;  // value 2 seen
+// How many trips of a route state each value.
+struct PolicyCounts {
+  std::uint64_t allowed = 0;      // trips with value 1
+  std::uint64_t not_allowed = 0;  // trips with value 2
+
+  // True when the route has trips of both values.
+  bool mixed() const { return allowed > 0 && not_allowed > 0; }
+
+  // The value that fewer trips state; empty when both are equally common.
+  std::string_view rarer_value() const {
+    if (allowed == not_allowed) return {};
+    return allowed < not_allowed ? "1" : "2";
+  }
 };
 
-// Flags per route_id in the order the routes first appear in trips.txt.
+// Counts per route_id in the order the routes first appear in trips.txt.
 struct RoutePolicies {
-  // Routes stored in first-seen order with their flags; `positions` maps a route_id to its index
+  // Routes stored in first-seen order with their counts; `positions` maps a route_id to its index
   // in this vector, so notices follow trips.txt order.
-  std::vector<std::pair<std::string_view, PolicyFlags>> routes;
+  std::vector<std::pair<std::string_view, PolicyCounts>> routes;
   TextMap<std::size_t> positions;
 
   // Every noted route gets an entry. Values other than 1 and 2, such as 0, register the route but
-  // set no flag, so they never make it mixed.
+  // raise neither count, so they never make it mixed.
   void note(std::string_view route_id, std::uint32_t value) {
     const auto [it, inserted] = positions.try_emplace(route_id, routes.size());
-    if (inserted) routes.emplace_back(route_id, PolicyFlags{});
-    auto& flags = routes[it->second].second;
-    if (value == 1) flags.allowed = true;
-    if (value == 2) flags.not_allowed = true;
+    if (inserted) routes.emplace_back(route_id, PolicyCounts{});
+    auto& counts = routes[it->second].second;
+    if (value == 1) ++counts.allowed;
+    if (value == 2) ++counts.not_allowed;
   }
 };
 
+// The route's label and how its trips are split. Trips that state neither 1 nor 2 are in no count,
+// so the two need not add up to the route's trips. rarer_value is left out of an even split.
+gtfs_core::notice::Details mixed_details(const std::string& label, const PolicyCounts& counts) {
+  gtfs_core::notice::Details details{
+      {"route_label", label},
+      {"allowed_trip_count", std::to_string(counts.allowed)},
+      {"not_allowed_trip_count", std::to_string(counts.not_allowed)}};
+  const auto rarer = counts.rarer_value();
+  if (!rarer.empty()) details.emplace("rarer_value", rarer);
+  return details;
+}
+
 // `message` is a runtime format string whose single placeholder receives the route's label. The
-// same label is attached as the route_label detail.
+// same label is attached as the route_label detail, next to the trip counts of mixed_details.
 void report_mixed(RemainingJob& job, const RoutePolicies& policies, std::string_view field,
                   std::string_view message, std::string_view remediation) {
-  for (const auto& [route_id, flags] : policies.routes) {
-    if (!(flags.allowed && flags.not_allowed)) continue;
+  for (const auto& [route_id, counts] : policies.routes) {
+    if (!counts.mixed()) continue;
     const std::string label(label_or_id(job.maps, route_id));
     job.emit(Finding{.code = "OPR_010",
                      .entity_type = gtfs_core::EntityType::Route,
@@ -50,7 +72,7 @@
                      .field = std::string(field),
                      .message = fmt::format(fmt::runtime(message), label),
                      .remediation = remediation},
-             gtfs_core::notice::Details{{"route_label", label}});
+             mixed_details(label, counts));
   }
 }
 
